`Skeleton3D::getBoneByName` cannot tell apart bones that share a name. It returns the bone listed first, so in a model with a `hand` under both `arm_L` and `arm_R`, the second hand cannot be found by name. Let callers pass a slash-separated path such as `arm_R/hand`, which gives parent names before the bone's own. A leading slash, as in `/hips/arm_R/hand`, should require the first name to belong to a bone without a parent. A string that is exactly some bone's name must keep finding the bone it finds today.

Name lookup rests on `_bonesByName`, which holds one bone per name. Both `createBone` and `addBone` fill it with `emplace`, and `emplace` leaves an existing entry alone. When two bones carry the same name, the second therefore goes into `_bones` but never into the map. `getBoneByName` consults only the map, so the second bone can't be reached by name.

Repeated names are plausible in a skeleton with mirrored limbs. The listing order adds a less obvious case. `createBone` finishes its loop over the children before it calls `_bones.pushBack(bone)`, so a child that has its parent's name is registered first, and the plain name finds the child instead of the parent. `Animate3D` resolves its targets through `getBoneByName`, so the limit affects animation as well as game code that wants to attach something to a bone.

What distinguishes two such bones is their place in the hierarchy, and each bone already knows its parent. A path of names joined by slashes expresses that place without any new entry point, because `getBoneByName` already takes a string. I considered registering the full path of every bone in `_bonesByName` instead. The parent pointer of a bone can be set after the bone is listed, though, and `createBone` itself calls `setParentBone` on a child only after that child's own `createBone` call has returned. Stored paths would be incomplete at that point and could go stale later, whereas walking the parents at lookup time always reflects the current links.

The exact lookup stays first. If `_bonesByName` has the string, that bone is returned exactly as now, even when the name itself contains a slash. Only when the map has no entry and the string contains a slash does the function scan `_bones` for a bone that fits the path. A missing name without a slash still gives null straight after the map lookup, so the ordinary miss costs only one short search for the separator on top of what it costs today.

The match runs from the end of the path upwards, because the last name belongs to the bone being tested and the walk follows parents. Take a root `hips` with children `arm_L` and `arm_R`, each with a child `hand`. The list order is the left hand, `arm_L`, the right hand, `arm_R`, `hips`. Today `getBoneByName("hand")` returns the left hand and `getBoneByName("arm_R/hand")` returns null. With the path lookup, `hand` still returns the left one. For `arm_R/hand` the left hand matches the last four characters, but its parent `arm_L` differs from `arm_R`, so it is rejected. `arm_L` itself fails on its name, and the right hand matches both names and is returned.

A path need not start at a root, since short paths are convenient and often sufficient. That leaves some ambiguity when the same chain of names occurs at two depths, which is why a leading slash anchors the path at a bone without a parent. Suppose a root `spine` has a child also called `spine`. The plain name returns the child today, and `/spine` returns null. With anchoring, the child matches the name in `/spine` but has a parent, so the scan continues and returns the root. The path `spine/spine` returns the child.

I compare whole bone names against the tail of the path rather than splitting the string at slashes. Splitting would break any bone whose own name contains a slash, while comparing by length handles it naturally. The check that a slash precedes the matched text is what keeps partial names out. `m/hand` fails because `arm` is longer than the text that remains, and `xarm/hand` fails because an `x` stands where the separator should be. A path with more names than the bone has ancestors runs out of parents and gives no match. Each step upwards also consumes at least the separator, so the walk ends even if parent links were ever set in a circle.

Two siblings with the same name still share one path, and the first listed wins, just as it does for plain names. Separating those would need a position in the syntax, which I don't think is worth adding now. A bone passed to `addBone` takes part with whatever parent pointer its caller has set; without one it counts as a top bone for a leading slash, even though `addBone` does not make it a root.

One effect on callers deserves attention. A string with a slash that no bone bears used to give null and may now give a bone. `Animate3D` does its work only when the lookup succeeds, so an animation track named by such a path would now probably drive the bone, which is the desired result. The comments on the two `emplace` sites need to match this, in particular the one in `createBone` about which bone is found.

A test should build the two-armed skeleton and check that `hand` still gives the left hand, that `arm_R/hand` and `/hips/arm_R/hand` give the right one, and that `/arm_R/hand` gives null because `arm_R` has a parent. It should also cover the doubled `spine`, the partial names, a path that is too long, and a bone whose own name contains a slash.

@@ -5,6 +5,9 @@
  * local matrix and multiplies it by its parent's world matrix. Samples must therefore arrive
  * before the update, which consumes them. Parents retain their children, while the link back to
  * the parent is weak.
+ *
+ * Bones are looked up by name, or by a path of names when several bones share one: "arm_R/hand" is
+ * a hand directly below an arm_R, and "/hips" is a hips without a parent.
  */
 #include "engine/scene3d/skeleton/Skeleton3D.h"
 
@@ -14,6 +17,35 @@
 
 // World × inverse bind pose, shared by every palette fill.
 Mat4 s_jointScratch;
+
+// Stands between the bone names of a path; at its start, it ties the path to a bone without a
+// parent.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to the bone. The path is read from its end: the last name must be the
+// bone's own, the one before it the parent's, and so on until the path is used up.
+bool isBoneAtPath(const Bone3D* bone, const std::string& path)
+{
+    const bool fromTop = path[0] == PATH_SEPARATOR;
+    const size_t start = fromTop ? 1 : 0;
+    size_t end = path.size();
+    while (bone) {
+        // The path is not split at the separators, because a bone's name may contain one.
+        const std::string& name = bone->getName();
+        if (end - start < name.size() || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        bone = bone->getParentBone();
+        if (end == start)
+            return !fromTop || !bone;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path[end - 1] != PATH_SEPARATOR)
+            return false;
+        --end;
+    }
+    // The path names more ancestors than the bone has.
+    return false;
+}
 
 } // namespace
 
@@ -237,8 +269,9 @@
         child->setParentBone(bone);
     }
     _bones.pushBack(bone);
-    // emplace does not replace an entry, so of several bones with one name the first listed is
-    // found.
+    // emplace does not replace an entry, so of several bones with one name the plain name finds
+    // the first listed. A child is listed before its parent and hides a parent of the same name;
+    // getBoneByName reaches the hidden ones by path.
     _bonesByName.emplace(bone->getName(), bone);
     bone->setRestPose(nodedata->transform);
     return bone;
@@ -252,7 +285,19 @@
 Bone3D* Skeleton3D::getBoneByName(const std::string& id) const
 {
     const auto found = _bonesByName.find(id);
-    return found == _bonesByName.end() ? nullptr : found->second;
+    if (found != _bonesByName.end())
+        return found->second;
+    // Only a string that is no bone's name is read as a path, so a name with a separator in it
+    // still finds its bone.
+    if (id.find(PATH_SEPARATOR) == std::string::npos)
+        return nullptr;
+    // Parents can be set after a bone is listed, so paths are matched against the current links
+    // instead of being stored. The first listed match wins, as with plain names.
+    for (Bone3D* bone : _bones) {
+        if (isBoneAtPath(bone, id))
+            return bone;
+    }
+    return nullptr;
 }
 
 Bone3D* Skeleton3D::getRootBone(int index) const
@@ -280,7 +325,8 @@
     if (!bone)
         return;
     // The bone joins the index and name lookups but not the roots; updateBoneMatrix reaches it
-    // only if it hangs below a root.
+    // only if it hangs below a root. Path lookups follow the parent its caller has set; without
+    // one, a path with a leading separator can start at it.
     _bones.pushBack(bone);
     _bonesByName.emplace(bone->getName(), bone);
 }
